The game-client server waits on the socket separately for every small piece of an incoming message: a few bytes of header, then a name, then a field type, and so on. Even a tiny call that has already arrived whole costs a series of asynchronous reads and coroutine wake-ups before it can be dispatched. A message that is already here should be received in one go, and calls sent back to back should need no further socket reads once their bytes are in. Long strings must not be copied needlessly. Replies, their order, error texts and end-of-stream handling stay as they are.

I start with how a message is received today. frame_thrift_message creates a ThriftFramer, asks prepare() for the space of its next step, and fills exactly that space with asio::async_read on the socket. Then it calls commit() and goes round again until the framer is done. The framer walks the structure of an unframed Thrift message, so a step is one structural piece, and its first step is only 4 bytes long.

The cost follows directly from this loop. Each turn is one composed asynchronous read, which means at least one system call, a completion handler and a resumption of the coroutine. This happens even when all the bytes are already in the kernel's receive buffer. The number of reads grows with the number of fields in the message, not with the number of times data arrives.

A small example shows the proportion. Take a call whose name has 7 letters and whose argument struct is empty. On the wire it is 4 bytes of version, 4 of name length, 7 of name, 4 of sequence id and 1 stop byte, so 20 bytes in all. The framer probably takes these as five separate steps, so the present loop performs five async_read operations for 20 bytes that most likely arrived in a single segment.

The exact reads do have one merit: they never take a byte beyond the current message, so the following message simply stays in the socket. As soon as I read more than the framer asks for, I need somewhere to keep the surplus between messages. A free function that takes only the socket has no such place, so the state has to live as long as the connection does.

I therefore introduce a small class, MessageStream, which is bound to one socket and holds a read-ahead buffer of kReadAheadBytes, 4096 bytes. Its read_message() keeps the shape of the present loop, with prepare(), fill and commit(), and only the filling differs. It first copies whatever is held in memory into the framer's space with take(). It touches the socket only if part of that space is still missing.

When something is missing, receive() issues one async_read over two buffers: the missing part of the frame first, and the read-ahead buffer behind it. The completion condition is asio::transfer_at_least with the missing size. The operation therefore ends as soon as the current step is satisfied, and takes along whatever else has arrived, up to the 4096 bytes of room. It must not wait for the read-ahead buffer to fill up, because a client that waits for its reply sends nothing more.

For the 20-byte call, the new code starts with 4 missing bytes and nothing held. If the whole call has arrived, the single read returns n = 20, so held_ becomes 16. The remaining steps of 4, 7, 4 and 1 bytes are served by take() without any suspension, and held_ ends at 0. If two such calls arrive together, the read returns 40 bytes and 36 are held. After the first call 20 are left, and the second call is framed without touching the socket at all.

The obvious alternative is async_read_some into the buffer alone, with every byte then copied into the frame. That is simple, but a long string would pass through the 4096-byte buffer in slices and be copied a second time. With the two-buffer read the missing part of the string lands directly in the frame. Say a step asks for 100000 bytes while 3000 are held: take() copies those 3000, and the other 97000 go straight to their place, with at most 4096 bytes of what follows kept for later.

I also consider gathering the replies to calls that arrive together into one write, and decide against it. Some handlers may have to wait for the website, for instance to mint a game token, and a finished reply would then sit behind a slow one. Each reply still goes out before the next call is read. The write moves into write_message() with the same two checks and the same texts, so that the serving loop deals with one object for both directions.

That brings one rule with it, which I state in the class comment: once a MessageStream exists, only the stream may read the socket. Anyone reading the socket directly would miss the held bytes and start in the middle of a message. This is why serve_dovi_connection now takes the stream instead of the socket. The stream is created in dovi_client_task after peer_allowed succeeds, and its buffer is a vector, so a refused connection does not pay for the 4096 bytes.

The end of the stream needs care, because the present function returns none for eof at any step, including one in the middle of a message. I keep that. If 10 of the 20 bytes arrive and the peer closes, the present code gets through the two 4-byte steps and meets eof inside the name. The new code reads 10 bytes, holds 6, uses 4 and then 2 of them, asks for the 5 missing ones and gets the same eof. If the peer closes right after a complete call, the minimum is already met, so that call is served and eof only appears on the next read.

The bookkeeping in the buffer stays simple because of one invariant: receive() runs only when take() has left something missing, and that happens only when held_ has dropped to 0. The buffer can therefore be overwritten from its start, taken_ returns to 0, and nothing has to be shifted. Since the second buffer has room for exactly 4096 bytes, n minus the missing size can never exceed it. On an error the counters stay untouched, and the connection ends anyway.

One side effect sits below the protocol. When a dispatch error closes the client, calls that were sent after the bad one may now already be in the buffer, where before they would still have been in the socket. They are discarded in both cases and none of them is answered, so the client sees the same replies. Memory grows by 4096 bytes per served connection, which is little next to what a single message may hold.

Tests should pin down the behaviour that a buffer could break. Two calls sent in one write must give two replies in order, and a call sent one byte at a time must still be answered. A string argument well beyond 4096 bytes, followed directly by a second call, covers both the direct path and the surplus behind it. A call cut off in the middle must still end the connection without a reply.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +40,8 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // After a failed accept: a persistent error must not spin a core or flood the log.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(250);
+// What one read may take beyond the bytes asked for: room for many of the usual short calls.
+constexpr std::size_t kReadAheadBytes = 4096;
 
 log::Fields dovi(log::Fields more) {
     return log::target_fields("dovi", std::move(more));
@@ -44,25 +49,73 @@
 
 std::string endpoint_text(const tcp::endpoint& ep) { return fmt::format("{}:{}", ep.address().to_string(), ep.port()); }
 
-// Reads one whole message. Returns none at the end of the stream (the peer closed), the frame, or an error.
-asio::awaitable<Result<std::optional<Bytes>>> frame_thrift_message(tcp::socket& socket) {
-    ThriftFramer framer;
-    while (!framer.done()) {
-        auto space = framer.prepare();
-        if (!space.ok()) co_return std::move(space).error();
-        auto [ec, n] = co_await asio::async_read(socket, asio::buffer(space->data(), space->size()), use_tuple);
-        if (ec == asio::error::eof) co_return std::optional<Bytes>();
+// The messages of one connection. A read takes what has arrived, up to kReadAheadBytes more than the
+// message under way asks for at that point; the surplus is framed from memory, and what lies behind the
+// message's end waits here for the next one. Once a stream exists, only it may read the socket.
+class MessageStream {
+public:
+    explicit MessageStream(tcp::socket& socket) : socket_(socket), ahead_(kReadAheadBytes) {}
+    MessageStream(const MessageStream&) = delete;
+    MessageStream& operator=(const MessageStream&) = delete;
+
+    // Reads one whole message. Returns none at the end of the stream (the peer closed), the frame, or an error.
+    asio::awaitable<Result<std::optional<Bytes>>> read_message() {
+        ThriftFramer framer;
+        while (!framer.done()) {
+            auto space = framer.prepare();
+            if (!space.ok()) co_return std::move(space).error();
+            // Most steps are a few bytes long and are served from memory, without a wait.
+            const auto missing = take(*space);
+            if (!missing.empty()) {
+                const asio::error_code ec = co_await receive(missing);
+                if (ec == asio::error::eof) co_return std::optional<Bytes>();
+                if (ec) co_return Error(ec.message());
+            }
+            if (auto st = framer.commit(); !st) co_return std::move(st).error();
+        }
+        co_return std::optional<Bytes>(std::move(framer.frame()));
+    }
+
+    // Writes one whole message.
+    asio::awaitable<Status> write_message(const Bytes& message) {
+        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(message), use_tuple);
         if (ec) co_return Error(ec.message());
-        (void)n;
-        if (auto st = framer.commit(); !st) co_return std::move(st).error();
-    }
-    co_return std::optional<Bytes>(std::move(framer.frame()));
-}
+        if (n != message.size()) co_return Error("write took no bytes");
+        co_return Status{};
+    }
+
+private:
+    // Fills the front of space with held bytes; returns the part still missing.
+    std::span<std::uint8_t> take(std::span<std::uint8_t> space) {
+        const std::size_t n = std::min(space.size(), held_);
+        std::copy_n(ahead_.data() + taken_, n, space.data());
+        taken_ += n;
+        held_ -= n;
+        return space.subspan(n);
+    }
+
+    // Fills missing straight from the socket and keeps what came with it. Only called while nothing is
+    // held. Ends as soon as missing is full: the peer may send no more before it has its reply.
+    asio::awaitable<asio::error_code> receive(std::span<std::uint8_t> missing) {
+        const std::array<asio::mutable_buffer, 2> parts{asio::buffer(missing.data(), missing.size()),
+                                                        asio::buffer(ahead_)};
+        auto [ec, n] = co_await asio::async_read(socket_, parts, asio::transfer_at_least(missing.size()), use_tuple);
+        if (ec) co_return ec;
+        taken_ = 0;
+        held_ = n - missing.size();
+        co_return asio::error_code{};
+    }
+
+    tcp::socket& socket_;
+    Bytes ahead_;
+    std::size_t taken_ = 0;  // where the held bytes start in ahead_
+    std::size_t held_ = 0;   // how many there are
+};
 
 // Success when the connection ended in order (the peer closed, or a dispatch error closed it).
-asio::awaitable<Status> serve_dovi_connection(tcp::socket& socket, const DoviHandler& handler) {
+asio::awaitable<Status> serve_dovi_connection(MessageStream& stream, const DoviHandler& handler) {
     for (;;) {
-        auto framed = co_await frame_thrift_message(socket);
+        auto framed = co_await stream.read_message();
         if (!framed.ok()) co_return std::move(framed).error();
         if (!framed.value()) co_return Status{};
         const Bytes& frame = **framed;
@@ -80,9 +133,8 @@
             log::warn(kServerModule, "dispatch error — closing client", dovi({{"error", dispatched.error().full()}}));
             co_return Status{};
         }
-        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-        if (ec) co_return Error(ec.message());
-        if (n != out.size()) co_return Error("write took no bytes");
+        Status written = co_await stream.write_message(out);
+        if (!written) co_return std::move(written).error();
     }
 }
 
@@ -233,7 +285,8 @@
 asio::awaitable<void> dovi_client_task(tcp::socket socket, DoviHandler handler, Gatekeeping keep, std::string peer) {
     if (co_await peer_allowed(socket, keep, peer)) {
         log::info(kServerModule, "client connected", dovi({{"peer", peer}}));
-        Status st = co_await serve_dovi_connection(socket, handler);
+        MessageStream stream(socket);
+        Status st = co_await serve_dovi_connection(stream, handler);
         if (!st) log::warn(kServerModule, "client connection ended", dovi({{"error", st.error().full()}}));
     }
     std::error_code ignored;
